When the notification test on the private bus fails, its output says little about the cause. A wait that runs out reports only that its condition is false, and a missing fake service or application is reported as a bare null. A fatal assertion also ends the test before its cleanup, so the application leaks and the Notifier outlives the notification centre it uses.

A failed run should print what reached the desktop and the application, and name the service or application that could not be set up. The Notifier and application should be released in order after a failed assertion too. Passing runs stay as quiet as they are.

The test builds its world from locals: the bus, the fake desktop, the application and `appCenter`. It then points the fixture's `otherCenter` and `actions` at two of them and calls `NotifierFixture::SetUp()`. The fixture owns the Notifier, so the Notifier uses objects that live only as long as the test body. The last two statements of the body, `notifier.reset()` and `g_object_unref(app)`, settle that lifetime by hand.

That works only when the body reaches its end. Each `ASSERT_` macro returns from the function on failure, so a wait that runs out skips both statements. `appCenter`, the desktop and the bus are then destroyed while the Notifier is still alive, and the fixture's `TearDown` resets it afterwards with a dangling pointer to its centre. Whether that crashes probably depends on what the Notifier's destructor does with the centre, but a failing test should not depend on it. The application reference is leaked in any case.

The messages are the other half of the problem. Take the wait for `desktop->removed().size() == 1` after Mark as Read, in a run where the removal never arrives. Today GoogleTest prints the text of the condition and says it is false. That does not tell me whether the notification had been added, whether the action was answered, or whether the Notifier printed a complaint. The fixture already collects the Notifier's printed lines and core log lines, yet a failure shows none of them.

I use one scope guard, `BusRun`, for both needs. It holds the fixture, the desktop and the application, and it is created directly after `appCenter`, the last object the Notifier depends on. Locals are destroyed in reverse order, so the guard runs while the centre, the desktop and the bus still exist. It resets the Notifier first and then unrefs the application, which is the order of the two statements it replaces. No assertion stands between the null check on `app` and the guard, so no early return can slip through there.

I could instead append a description to each wait with `<<`. That would repeat the same expression at every wait, and it would leave failed `EXPECT_` checks without the context. GoogleTest already names the failing line and condition, so only the surrounding state is missing, and one report at the end supplies it. Doing the cleanup in `TearDown` is no alternative either, because the locals are gone by then.

The guard prints only when `HasFailure()` is true, and it does so before it resets the Notifier, so that the teardown cannot change what is shown. In the missing-removal example the first line could read `Through the bus: 1 added, 0 removed, 5 answers`, followed by a line for `m1` and whatever was opened or printed. That points at the withdrawal rather than at the bus. Counts come first, so a run where nothing arrived still says `0 added` instead of printing an empty report. I write to `std::cout` rather than calling `ADD_FAILURE()`, because the test has already failed, and a new failure raised from a destructor would terminate the process if GoogleTest is set to throw on failure.

The setup checks need a different remedy, since the guard does not exist yet when they fail. If `ServeNotifications` returns null, the present message only says that `desktop` is null. The new message says that no notification service could be set up and gives the bus address. For a null `app` it names `hu.sollberk.NotifierTest` and the same address. `bus.started()` keeps its plain check, because the expression already says what is wrong.

If `NotifierFixture::SetUp()` itself fails, the Notifier may still be null. Resetting a null `unique_ptr` is harmless, and the report reads only fixture members that exist from construction. The checks and their expected values stay as they are, so the existing test still pins down the behaviour. To confirm the failure path, it is enough to break one expected value locally and read the output. A passing run prints nothing extra.

@@ -2,6 +2,8 @@
 // desktop notification service that records what arrives and clicks like
 // the desktop does.
 #include <gio/gio.h>
+
+#include <iostream>
 
 #include "app/system/notifier.h"
 #include "app/system/notifier_test_support.h"
@@ -16,15 +18,44 @@
   void SetUp() override {}  // the bus comes first
 };
 
+// Ends the test's Notifier and its application while the notification centre
+// and the bus still exist, also when an assertion ends the test early. When
+// the test failed, it first prints what came through until then.
+struct BusRun {
+  BusFixture& test;
+  const testkit::FakeNotifications& desktop;
+  GApplication* app;  // owned
+
+  ~BusRun() {
+    if (::testing::Test::HasFailure()) Print();
+    test.notifier.reset();
+    g_object_unref(app);
+  }
+
+  void Print() const {
+    std::cout << "Through the bus: " << desktop.added().size() << " added, " << desktop.removed().size()
+              << " removed, " << desktop.answers() << " answers\n";
+    for (const auto& n : desktop.added()) std::cout << "  added " << n.id << " from " << n.app << ": " << n.title << "\n";
+    for (const auto& n : desktop.removed()) std::cout << "  removed " << n.id << " from " << n.app << "\n";
+    for (const auto& [thread, message] : test.opened)
+      std::cout << "  opened " << thread << " at " << message.value_or("no message") << "\n";
+    for (const auto& r : test.replyWindows) std::cout << "  reply window for " << r.threadID << "\n";
+    for (const auto& line : test.printed) std::cout << "  printed: " << line << "\n";
+    for (const auto& line : test.coreLog) std::cout << "  core log: " << line << "\n";
+    std::cout << std::flush;
+  }
+};
+
 TEST_F(BusFixture, NotificationsAndTheirActionsThroughTheDesktop) {
   if (!testkit::PrivateBus::Installed()) GTEST_SKIP() << "dbus-daemon not installed";
   testkit::PrivateBus bus;
   ASSERT_TRUE(bus.started());
   auto desktop = testkit::ServeNotifications(bus);
-  ASSERT_NE(desktop, nullptr);
+  ASSERT_NE(desktop, nullptr) << "no notification service could be set up on " << bus.address();
   GApplication* app = bus.RegisterApplication(kNotifierAppID);
-  ASSERT_NE(app, nullptr);
+  ASSERT_NE(app, nullptr) << kNotifierAppID << " could not be registered on " << bus.address();
   platform::notify::ApplicationNotificationCenter appCenter({app, dir.path() / "icons", std::nullopt, {}});
+  BusRun run{*this, *desktop, app};  // after what the Notifier uses, so that it ends first
   otherCenter = &appCenter;
   actions = G_ACTION_MAP(app);
   NotifierFixture::SetUp();
@@ -66,9 +97,6 @@
   ASSERT_TRUE(testkit::RunUntil([&] { return desktop->removed().size() == 1; }));
   EXPECT_EQ(desktop->removed()[0].id, "m1");
   EXPECT_EQ(Sent("threads.markRead").size(), 1u);
-
-  notifier.reset();
-  g_object_unref(app);
 }
 
 }  // namespace
